The fk, ik and ik --all answers written in this file each spell out their own json, csv and text-batch rows. The opening brace, the batch line number, the result with its meaning, the joints and the residual are written out again for each answer, once with json punctuation and once with separators. A change to the row format must therefore be made in several branches that can drift apart. Have these three answers share one description of how a row is written, so that each states only which fields it has. The output must stay byte for byte the same in every format.

The three functions that answer a request here, answerFk, answerAll and answerIk, each compute something and then print it either as a table or as a row. The tables really do differ from one another. The rows do not: they are the same kind of record in three formats, yet each function builds them from its own printf calls.

The repetition is easy to pin down. All three call out.header(), test for Format::Json, print an opening brace, and print the "line" field when out.batch is set. answerAll and answerIk then both print "result" and "meaning". Both also print the joints and the residual, once with json names and once with out.separator() between the values.

The deeper cause is that punctuation is tied to the fields around it. In answerIk the separator follows the result code, while in answerAll the code is printed bare and every candidate starts with its own separator. In json, the comma and the name of the next field are baked into the format string of the previous one, as in the string that ends with "joints" and a colon. No field can be moved or added without touching its neighbours, and that has to be done twice, once per branch.

I want the answers to list fields and leave the punctuation to one place. A small class, Row, does this. Its constructor writes the header if it is due, opens the json object and adds the line number for a json batch. Each field then first writes whatever separates it from the previous one, and in json its name as well. end() closes the object and the line.

The alternative the code itself suggests is a set of free functions: one for the opening, one for the result, and one for joints with residual. They would remove the copied text, but each would still have to decide whether it leaves a trailing separator, which is exactly the disagreement between answerAll and answerIk today. Keeping a single flag, first_, that says whether something already stands before the next field settles the question once.

Another natural home would be Output, which already owns numbers, joints and residualOf. But Output is declared in the shared header, and this work needs nothing from other files. So Row stays local and calls Output's functions for the values themselves. Number formatting, degree conversion and the null, empty or "-" residual therefore stay where they are. The answers for arms with a handle come from answerEvery in another source, which probably writes its own rows; that is a separate question.

The candidates of ik --all are the only nested part. In json they are an array of objects, while in csv and text they are simply more columns. I handle this with beginList, beginObject and endObject, which print nothing outside json. In json, opening a list or an object resets first_, so its first member gets no comma, and the second object gets one because the fields of the first have cleared the flag. Outside json the flag is never reset, so separators simply run on from one candidate to the next.

The meaning needs care as well. json carries it, but the csv and text rows do not, in either answerAll or answerIk. Row::meaning therefore returns before it writes a separator when the format is not json. If it wrote the separator first, every csv row would gain an empty column and stop matching its header.

Take a json batch where input line 2 is an ik request with code 6. The library writes six zeros for the joints in that case. The present answerIk prints {"line": 2, "result": 6, "meaning": "...", "joints": [0, 0, 0, 0, 0, 0], "residual": null}, where the dots stand for the text of resultMeaning(6). With Row, the constructor prints the brace and the line field, integer puts a comma before "result", and solution writes the joints and the null residual. The resulting string is the same.

The same request in csv gives 6,0,0,0,0,0,0, today, ending in a comma because the residual of an unsolved answer is empty. Row writes the code without a leading separator, since first_ is still true, and then a comma before the joints and another before the residual. residualOf again prints nothing after that last comma, so the trailing empty field is kept. In a text batch the same row ends in "-".

answerFk has a smaller repetition of its own. It converts the three pose angles into shown with the same element-by-element initialiser that printPose uses. I move that conversion into convertPose and let both use it. The fk table can then call printPose with the label "tcp", which converts the pose and passes it to printRow just as answerFk does by hand now. Only the row path needs the converted array, so it is declared after the table has returned.

The table branches of answerAll and answerIk stay as they are. Their columns are padded and their residuals use a short exponent format, so pushing them through Row would only add cases to it. The return values do not move either: answerIk still returns code after its row, and answerFk still returns 0. The residuals are computed before any printing, so the order of library calls is unaffected.

One restriction comes with the design: an object or list must contain at least one field, otherwise first_ would stay true and the next field would lose its comma. The list of candidates always has eight entries, and each object has a mode, so this holds for every use here. I state it in the comment on Row rather than add code for an empty case that no answer produces.

A test should compare whole rows as strings, not just parse them, because equality of bytes is what this work promises. It should cover fk, ik and ik --all in json, csv and text batches, plus single requests in json and csv, where json must have no "line" field. For ik --all, a pose with some unsolved candidates is the most useful case, as it exercises null, empty and "-" residuals between solved ones. Parsing the json and counting the csv columns against the header would be a good second check on the separators.

@@ -76,10 +76,14 @@
   std::printf("\n");
 }
 
-// A pose with its angles converted for output.
+// A pose with its angles converted for output, into shown.
+void convertPose(const double pose[6], const Angles& angles, double shown[6]) {
+  for (int k = 0; k < 6; ++k) shown[k] = k < 3 ? pose[k] : angles.out(pose[k]);
+}
+
 void printPose(const char* label, const double pose[6], const Angles& angles) {
-  const double shown[6] = {
-      pose[0], pose[1], pose[2], angles.out(pose[3]), angles.out(pose[4]), angles.out(pose[5])};
+  double shown[6];
+  convertPose(pose, angles, shown);
   printRow(label, shown);
 }
 
@@ -122,6 +126,78 @@
 
 namespace {
 
+// One answer as a row of json, csv or a text batch. The caller lists the fields in order;
+// the row writes what separates them and, in json alone, their names, braces and brackets.
+// An object or a list holds at least one field.
+class Row {
+ public:
+  // Starts the row, after the header if that is still due; a json batch names the line.
+  Row(Output& out, int line) : out_(out), json_(out.format == Format::Json) {
+    out_.header();
+    beginObject();
+    if (json_ && out_.batch) integer("line", line);
+  }
+  void end() {
+    endObject();
+    std::printf("\n");
+  }
+
+  void beginObject() {
+    if (!json_) return;
+    separate();
+    std::printf("{");
+    first_ = true;
+  }
+  void endObject() {
+    if (json_) std::printf("}");
+  }
+  void beginList(const char* name) {
+    if (!json_) return;
+    field(name);
+    std::printf("[");
+    first_ = true;
+  }
+  void endList() {
+    if (json_) std::printf("]");
+  }
+
+  void integer(const char* name, int value) {
+    field(name);
+    std::printf("%d", value);
+  }
+  // What the code before it means, in json alone.
+  void meaning(const char* text) {
+    if (!json_) return;
+    field("meaning");
+    std::printf("\"%s\"", text);
+  }
+  void numbers(const char* name, const double values[6]) {
+    field(name);
+    out_.numbers(values, 6);
+  }
+  // Joints and their residual, which only solved ones have.
+  void solution(const double q[6], bool solved, double miss) {
+    field("joints");
+    out_.joints(q);
+    field("residual");
+    out_.residualOf(solved, miss);
+  }
+
+ private:
+  void separate() {
+    if (!first_) std::printf("%s", json_ ? ", " : out_.separator());
+    first_ = false;
+  }
+  void field(const char* name) {
+    separate();
+    if (json_) std::printf("\"%s\": ", name);
+  }
+
+  Output& out_;
+  const bool json_;
+  bool first_ = true;  // nothing stands before the next field in its object, list or row
+};
+
 // The names of the csv columns of the command's answers.
 std::string csvColumns(const Arguments& args, bool handle) {
   if (args.command == "fk") return "x,y,z,roll,pitch,yaw";
@@ -142,25 +218,16 @@
              int line) {
   double pose[6];
   library.forward(q, args.tool, pose);
-  const double shown[6] = {pose[0],
-                           pose[1],
-                           pose[2],
-                           out.angles.out(pose[3]),
-                           out.angles.out(pose[4]),
-                           out.angles.out(pose[5])};
   if (out.table()) {
     printHeader("", kPoseColumns);
-    printRow("tcp", shown);
+    printPose("tcp", pose, out.angles);
     return 0;
   }
-  out.header();
-  if (out.format == Format::Json) {
-    std::printf("{");
-    if (out.batch) std::printf("\"line\": %d, ", line);
-    std::printf("\"tcp\": ");
-  }
-  out.numbers(shown, 6);
-  std::printf(out.format == Format::Json ? "}\n" : "\n");
+  double shown[6];
+  convertPose(pose, out.angles, shown);
+  Row row(out, line);
+  row.numbers("tcp", shown);
+  row.end();
   return 0;
 }
 
@@ -191,32 +258,20 @@
       }
     }
   } else {
-    out.header();
-    if (out.format == Format::Json) {
-      std::printf("{");
-      if (out.batch) std::printf("\"line\": %d, ", line);
-      std::printf("\"result\": %d, \"meaning\": \"%s\", \"candidates\": [", code,
-                  resultMeaning(code));
-    } else {
-      std::printf("%d", code);
-    }
+    Row row(out, line);
+    row.integer("result", code);
+    row.meaning(resultMeaning(code));
+    row.beginList("candidates");
     for (int k = 0; k < 8; ++k) {
-      if (out.format == Format::Json) {
-        std::printf("%s{\"mode\": %d, \"status\": %d, \"meaning\": \"%s\", \"joints\": ",
-                    k > 0 ? ", " : "", mode[k], status[k], statusMeaning(status[k]));
-        out.joints(q[k]);
-        std::printf(", \"residual\": ");
-        out.residualOf(status[k] == 0, residuals[k]);
-        std::printf("}");
-      } else {
-        std::printf("%s%d%s%d%s", out.separator(), mode[k], out.separator(), status[k],
-                    out.separator());
-        out.joints(q[k]);
-        std::printf("%s", out.separator());
-        out.residualOf(status[k] == 0, residuals[k]);
-      }
-    }
-    std::printf(out.format == Format::Json ? "]}\n" : "\n");
+      row.beginObject();
+      row.integer("mode", mode[k]);
+      row.integer("status", status[k]);
+      row.meaning(statusMeaning(status[k]));
+      row.solution(q[k], status[k] == 0, residuals[k]);
+      row.endObject();
+    }
+    row.endList();
+    row.end();
   }
   return code != 0 ? code : anySolved ? 0 : 7;
 }
@@ -240,22 +295,11 @@
     if (code == 0) std::printf("residual %.1e\n", miss);
     return code;
   }
-  out.header();
-  if (out.format == Format::Json) {
-    std::printf("{");
-    if (out.batch) std::printf("\"line\": %d, ", line);
-    std::printf("\"result\": %d, \"meaning\": \"%s\", \"joints\": ", code, resultMeaning(code));
-    out.joints(q);
-    std::printf(", \"residual\": ");
-    out.residualOf(code == 0, miss);
-    std::printf("}\n");
-  } else {
-    std::printf("%d%s", code, out.separator());
-    out.joints(q);
-    std::printf("%s", out.separator());
-    out.residualOf(code == 0, miss);
-    std::printf("\n");
-  }
+  Row row(out, line);
+  row.integer("result", code);
+  row.meaning(resultMeaning(code));
+  row.solution(q, code == 0, miss);
+  row.end();
   return code;
 }
 
